Save As lets the user pick a .dat file that another window already has open. It then writes the file without a word, and two documents stand for one file, each able to save over the other. The user should be asked first, and told if the other window has unsaved changes. Agreeing saves the file and closes that other window; cancelling leaves both as they were. The same must hold when a save is part of quitting. If the user saves the current document over the very file being opened, that document should simply stay.

In `save`, once `path` is settled, the only question asked before writing concerns the document's own file: the condition needs `SameFile(path, doc->pathName())` together with `fileChangedOnDisk()`. Nothing there looks at the other windows. A Save As onto a file that belongs to another document therefore goes straight to `OnSaveDocument`, and afterwards two windows have the same `pathName()`. `openFile` avoids this situation by bringing the window of an already open file to the front, so Save As is the way around that rule.

Take one window holding `/radio/a.dat` with unsaved changes, and a second window with a new document that has no file. The user saves the second one and picks `/radio/a.dat`. Under the present lines, `SameFile("/radio/a.dat", "")` is false, so no question appears, the file is overwritten and both documents claim it. The first window can still save its older contents later. With the new lines, `WindowOfFile` finds the first window, a warning names `/radio/a.dat`, and its detail text says that the unsaved changes there will be lost. On Save the file is written and the first window goes; on Cancel `save` returns false before anything is written.

The lookup already exists in `WindowOfFile`, which compares canonical paths, so symbolic links and relative names are covered. The saving window must not find itself, because an ordinary save to the document's own file would then raise the question. I give the function an optional window to pass over, with a null default, so that calls which pass two arguments keep their meaning.

Simply refusing such a save would be less code, but it would serve the user badly. Closing a child window only hides it, so its document stays open, and a refusal would block that file name even after the user has closed the window. Keeping both windows after a warning would leave the actual problem in place. Replacing the other document matches what the user asked for, provided the question says plainly that the window closes. The default button is Cancel, since agreeing can destroy unsaved work.

The order of steps matters. The question comes before the write, but the other window is deleted only after `OnSaveDocument` has succeeded and the title is updated. If the write fails, the error is shown, `save` returns false and the other document is still there with its changes. A plain save to the document's own file, with no other window on it, finds no other window and continues to the existing check for a file changed on disk.

Deleting a window inside `save` affects `settleAllDocuments`. That loop runs over the list it got at the start, and saving a document without a name may now close a window that comes later in that list. Calling `querySaveModified` on it would then use a deleted object. I check each pointer against a fresh `childFrames()` before using it, and this only compares pointers. It relies on the main window's list no longer containing a deleted window, which is probably so with an MDI area but should be confirmed.

The same loop can also save a document that is not the active one, so the window to be closed may be the active one. In that case I call `showAgain` on the saved window before deleting the other. If the user then cancels a later question and the program keeps running, a visible document has taken the place of the closed one. When the save comes from the Save or Save As command, the saved window is itself the active one, so this branch is not taken.

`openFile` has a related case. It settles the active document's changes after the requested file has been loaded into `doc`. If that active document has no name and the user saves it as the very file being opened, the loaded copy is out of date and adding it would again give two documents for one file. After the question I compare `old`'s path with `path` and return true if they match, which leaves `old` visible and drops the loaded copy. With a discard the paths still differ, so the existing delete and hide branches work as they do now.

Two limits remain. `SameFile` needs a canonical path, so a file that is open in a window but was deleted from disk is not recognised when it is chosen for a save. Loosening the comparison would also affect opening files, so I leave it alone. The new texts go through `OwnText`, which falls back to English for a text its table lacks, so the Chinese forms still have to be entered in that table.

Tests should pin down the answers through the prompt handlers. Cancel must leave the file's bytes and both windows unchanged, while Save must leave a single window with that path. The detail text should appear only when the other document is modified. A failed write must keep the other window. Quitting with a nameless document saved over a later window's file must finish without touching the closed window, and opening a file that the active document has just been saved over must not produce a second window.

@@ -36,13 +36,31 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-// The window whose document is the file at `path`; null when no window has it open.
-CChildFrame* WindowOfFile(const QList<CChildFrame*>& windows, const QString& path) {
+// The window whose document is the file at `path`, `except` passed over; null when no
+// such window has it open.
+CChildFrame* WindowOfFile(const QList<CChildFrame*>& windows, const QString& path,
+                          const CChildFrame* except = nullptr) {
     for (CChildFrame* window : windows) {
-        if (SameFile(window->document()->pathName(), path))
+        if (window != except && SameFile(window->document()->pathName(), path))
             return window;
     }
     return nullptr;
+}
+
+// The question before another document is saved over the file `other` has open: that
+// file can belong to one document only, so agreeing ends the one in `other`.
+bool AgreeToReplaceOpenDocument(const FileCommandsContext& context, const CChildFrame* other) {
+    const CProgramDoc* doc = other->document();
+    Prompt prompt;
+    prompt.icon = QMessageBox::Warning;
+    prompt.text = OwnText("\"%1\" is open in another window.\n"
+                          "Saving replaces the file and closes that window. Save anyway?")
+                      .arg(doc->pathName());
+    if (doc->isModified())
+        prompt.detail = OwnText("The changes not saved in that window will be lost.");
+    prompt.buttons = QMessageBox::Save | QMessageBox::Cancel;
+    prompt.defaultButton = QMessageBox::Cancel;
+    return context.prompts->ask(context.window, prompt) == QMessageBox::Save;
 }
 
 } // namespace
@@ -88,6 +106,10 @@
         bool discarded = false;
         if (!querySaveModified(old, &discarded))
             return false;
+        // Saved over the very file being opened: the old document is that file now, and
+        // what was loaded from it above is out of date.
+        if (SameFile(old->document()->pathName(), path))
+            return true;
         if (discarded)
             delete old;
         else
@@ -110,6 +132,10 @@
         if (path.isEmpty())
             return false;
     }
+    // One document per file, here too: another window that has this file open gives it up.
+    CChildFrame* other = WindowOfFile(m_context.childFrames(), path, child);
+    if (other && !AgreeToReplaceOpenDocument(m_context, other))
+        return false;
     if (SameFile(path, doc->pathName()) && doc->fileChangedOnDisk() &&
         !agreeToOverwriteChangedFile(doc))
         return false;
@@ -120,6 +146,13 @@
     }
     RememberFileFolder(m_context.iniFilePath, path);
     child->updateTitle();
+    // Only now that the file is written does the other document end.
+    if (other) {
+        // When the active window goes, the saved one takes its place.
+        if (other == m_context.activeChild())
+            child->showAgain();
+        delete other;
+    }
     return true;
 }
 
@@ -161,6 +194,9 @@
 
 bool FileCommands::settleAllDocuments() {
     for (CChildFrame* child : m_context.childFrames()) {
+        // Saving an earlier document over this one's file has closed this window.
+        if (!m_context.childFrames().contains(child))
+            continue;
         if (!querySaveModified(child))
             return false;
     }
